The start tag tests exercise stored CDATA sections with a document that holds just one section. A reader that returned the first section for any number in range would pass them. The tests should also cover a document with two sections: each number yields its own section, a number past the end leaves the text as read, and attributes are still read beside a section. Such a document must also leave text without a reference as it is, and give an empty-element tag no text. These cases should get the same name, attribute and text checks as the existing table.

The CDATA checks read two pieces into one record. The first yields "<b>1</b>". The second refers to number 2, for which there is no entry, so its text comes back as "\n  @QHZKA,2. tail". Both results are right, but together they only separate "entry 1 exists" from "entry 2 does not exist". Nothing there shows a number other than 1 choosing a section. XmlDocument describes cdataTexts as counted from 1, with entry n being the content of the n-th section, and that counting is what I want to pin down.

The gap matters because a plausible mistake fits through it. Suppose ReadStartTag checked that the number is within the size of cdataTexts and then always returned the front entry. With one stored section, number 1 would give "<b>1</b>" and number 2 would leave the text alone, so both present expectations would hold. A real document with several CDATA sections would then show the first section's content in the wrong elements, and no check here would notice.

The remedy is a document with two different sections, "<b>1</b>" and "a > b". Take the piece "a>\n  @QHZKA,2. tail", which the present test already reads. With one stored section its text stays "\n  @QHZKA,2. tail"; with two it must become "a > b", and the line break, indentation and tail disappear with the reference. The same bytes therefore have two correct results depending on the document, which makes the dependence on the number explicit. I also read number 3 against the two sections and expect "@QHZKA,3." unchanged, so that the end of the list is checked at a size other than one.

I want these cases to be rows of StartTagCase, because the struct already has a field for everything they need: piece, hasContent, result, name, attributes and text. What stands in the way is that the comparison lives inside the loop of the table test, where it runs against a default XmlDocument. I move the loop body into ExpectRead, which takes the document as a parameter. The present table goes through it with the same four comparisons, the same fresh NodeInfo per case and the same c.name in the failure message, so that table loses nothing.

Two other shapes are possible. I could add the marker and the sections as fields of StartTagCase, but then the rows of the existing table, none of which sets up a section, would share a struct with fields that mean nothing to them. I could also append more Read calls to the present CDATA test, but that test compares only the result and the text, and I would have to repeat the name and attribute comparisons by hand. Passing the document in is smaller than either. The existing CDATA test stays as it is, since it reads twice into the same record and the table rows do not.

A few rows guard the surroundings of the replacement. "a b=\"1\">@QHZKA,2." must give attribute b with value "1" and text "a > b", so restoring a section must not disturb the head. "a>x" must still give "x" when the document has a marker and sections. For "a b=\"1\"/>@QHZKA,1." with hasContent false, Read computes a gtPosition just past the ">", so the reference lies in the text part, yet the text must be empty because an empty-element tag takes none.

I leave out inputs whose result I cannot derive from the stated behaviour, such as two references in one text or a marker without a number. Expecting something there would mean inventing a rule for ReadStartTag, and these tests are meant to fix its behaviour as it stands. The new rows rest on numbered entries, on text kept when no entry matches, and on hasContent suppressing text.

The comment at the top of the file says that a referenced text is replaced by the matching entry, but not what happens otherwise. I extend it to cover a missing entry, a missing marker and the empty-element tag, so that it describes what the tests now pin down. Only test code changes, and ReadStartTag keeps its behaviour.

@@ -4,7 +4,8 @@
  * inside names or values, every double quote is dropped from values while single quotes stay, and
  * a piece without "=" makes it return 0. Parent and index are left as they were, while the other
  * fields are replaced. A text that holds the document's cdataMarker with a number is replaced by
- * the matching entry of cdataTexts.
+ * the matching entry of cdataTexts; without such an entry, or without the marker, it stays as
+ * read. An empty-element tag takes no text, so a reference after it leaves the text empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   // The length is passed explicitly so that a zero byte inside the piece reaches the reader; there
   // the value ends at it.
   return doc.ReadStartTag(piece, piece.size(), gtPosition, record, hasContent);
+}
+
+// Reads the case's piece with `doc` into a fresh record and compares all that the case states.
+void ExpectRead(const XmlDocument& doc, const StartTagCase& c) {
+  NodeInfo record;
+  EXPECT_EQ(Read(doc, c.piece, c.hasContent, record), c.result) << c.name;
+  EXPECT_EQ(record.name, c.elementName) << c.name;
+  EXPECT_EQ(record.attributes, c.attributes) << c.name;
+  EXPECT_EQ(record.text, c.text) << c.name;
 }
 
 TEST(ReadStartTag, CutsTheTagAsTheLoaderAlwaysHas) {
@@ -79,11 +89,7 @@
   };
   const XmlDocument doc;
   for (const StartTagCase& c : cases) {
-    NodeInfo record;
-    EXPECT_EQ(Read(doc, c.piece, c.hasContent, record), c.result) << c.name;
-    EXPECT_EQ(record.name, c.elementName) << c.name;
-    EXPECT_EQ(record.attributes, c.attributes) << c.name;
-    EXPECT_EQ(record.text, c.text) << c.name;
+    ExpectRead(doc, c);
   }
 }
 
@@ -121,5 +127,24 @@
   EXPECT_EQ(record.text, "\n  @QHZKA,2. tail");
 }
 
+TEST(ReadStartTag, TheNumberPicksTheSection) {
+  XmlDocument doc;
+  doc.cdataMarker = "@QHZKA";
+  doc.cdataTexts = {"<b>1</b>", "a > b"};
+  const StartTagCase cases[] = {
+      {"first of two sections", "a>@QHZKA,1.", true, 1, "a", {}, "<b>1</b>"},
+      {"second of two sections", "a>@QHZKA,2.", true, 1, "a", {}, "a > b"},
+      {"second section with text around it", "a>\n  @QHZKA,2. tail", true, 1, "a", {}, "a > b"},
+      {"number past the last section", "a>@QHZKA,3.", true, 1, "a", {}, "@QHZKA,3."},
+      {"attribute beside a section", "a b=\"1\">@QHZKA,2.", true, 1, "a", {{"b", "1"}}, "a > b"},
+      {"text without a reference", "a>x", true, 1, "a", {}, "x"},
+      {"reference after an empty-element tag", "a b=\"1\"/>@QHZKA,1.", false, 1, "a",
+       {{"b", "1"}}, ""},
+  };
+  for (const StartTagCase& c : cases) {
+    ExpectRead(doc, c);
+  }
+}
+
 }  // namespace
 }  // namespace wexlor
